The progress tests cover the plain dialog only, the one with no cancel button and a "done of total" bar. QtProgress can also be built with a Look, which gives it a Cancel button, window modality, an object name, a minimum width or a percentage in the bar, and the tests check none of that. A Cancel button that stopped reporting its press would go unnoticed, and the user could not stop the work. Please cover these options for work that shows a dialog, check that short cancellable work shows nothing, and check that a refused close does not count as cancelling.

The comment at the top of the test states what is covered: the title, the label of the current begin, a bar reading "done of total", no cancel button and a refusal to close. That describes the plain dialog. QtProgress has a second constructor taking a Look, whose members are objectName, cancelText, minimumWidth and countsInBar, and it has cancelled() to tell the work that the button was pressed. The stated coverage includes none of these, so a regression in them would pass the tests.

The part that matters most is cancelling. The work asks cancelled() between steps, so if the button appeared but its press never reached that flag, the work would simply run on. The test for this has to go through the real button: find the QPushButton in the dialog, check its caption, check that cancelled() is false, click it, and check that cancelled() is true. Checking for false before the click matters, because a flag that was always true would otherwise pass.

I use "Stop" as the caption rather than "Cancel". QProgressDialog has its own default cancel text, and a test written with that word could pass even if cancelText were ignored. With "Stop", the comparison only holds when the Look's text really reaches the button.

A cancellable progress is documented as window-modal, with the window behind it waiting. That only makes sense with a window behind it, so this test creates a QWidget, shows it and passes it as the parent. It then checks that parentWidget() is that window and that windowModality() is Qt::WindowModal. The window is declared before the progress, so the progress is destroyed first and the dialog never outlives its parent. Using QWidget directly also calls for including its header.

For the bar, the same step gives two different texts depending on the Look. With counts, step(1) of 4 reads "1 of 4". With countsInBar set to false, step(1) of 4 is a quarter, so the text should begin with "25", and step(2) should make it begin with "50". I compare only the beginning of the text and the absence of " of ", because the header promises a percentage but does not say how the sign is written. The second step shows that the percentage follows the work and is not fixed when the dialog appears. The cancellable test keeps the default countsInBar, so its bar after step(1) of 3 reads "1 of 3", which shows that adding a button does not change the bar.

The name and the width belong in the same test as the percentage, since all three are plain settings of the Look and need only one dialog. I give it the name "MoveProgress" and a minimum width of 640, both different from the defaults "Progress" and 360, so that the defaults cannot satisfy the checks. For the width I check that the dialog is at least 640 wide instead of exactly 640, because a minimum allows a wider dialog if the label or the style asks for one. That test sets no cancelText, so it also checks that a Look by itself brings no button.

The delay should apply to cancellable work as well. The existing short test uses an hour in milliseconds, so steps 5 and 10 of 10 show no dialog. I write the same scenario with a cancelText and add that cancelled() stays false, since there was no button to press. I put it right after the plain short test, and this makes the comment there wrong: it says that the tests below pass 0 as the delay, while the next one now passes 3,600,000. I reword it to speak of the tests that look at a dialog, which do pass 0.

The closing test already checks that close() returns false and that Escape leaves the dialog visible. One consequence is missing: neither attempt should be taken for a press of Cancel. QProgressDialog emits canceled() itself when it handles a close event, so an implementation that let that event through could set the flag by accident. A check that cancelled() is still false after both attempts covers that with a single line, and it agrees with the header, which ties the flag to a press of the button.

I considered turning the whole thing into a data-driven test with one row per Look. The rows would share little, because one case clicks a button, another reads the name and width, and another never gets a dialog. Separate tests say in their names what failed, and they match the style of the existing ones.

Some questions stay out on purpose. I do not check whether the dialog is still visible after the click, since QProgressDialog normally hides itself when cancelled and the header says nothing about it. Nor do I check whether cancelled() survives the outermost end, or what Escape does in a cancellable dialog. After the click the test only checks that cancelled() is true, ends the work and checks that dialog() is null, which is documented for any progress whose outermost work has ended.

@@ -2,7 +2,9 @@
  * Checks when QtProgress shows its QProgressDialog and what the dialog shows. That covers the
  * title set at construction, the label of the current begin, a bar reading "done of total", no
  * cancel button, and a refusal to close. It also checks that the outer work's label and count come
- * back when nested work ends.
+ * back when nested work ends. A QtProgress built with a Look is checked for what the Look changes:
+ * the Cancel button and the report of its press, the window modality, the object name, the minimum
+ * width, and a bar showing a percentage.
  */
 #include "platform/qt/qtprogress.h"
 
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 using namespace parkwen;
@@ -23,12 +26,26 @@
     void shortWork_showsNothing()
     {
         // With 3,600,000 (an hour in milliseconds) as the second argument, these steps show no
-        // dialog. The tests below pass 0 and get one at the first step.
+        // dialog. The tests that look at a dialog pass 0 and get one at the first step.
         QtProgress progress(QStringLiteral("Parkwen"), 60 * 60 * 1000);
         progress.begin(QStringLiteral("Reading the Car Folder"), 10);
         progress.step(5);
         progress.step(10);
         QVERIFY(!progress.dialog());
+        progress.end();
+        QVERIFY(!progress.dialog());
+    }
+
+    void shortCancellableWork_showsNothing_andIsNotCancelled()
+    {
+        QtProgress::Look look;
+        look.cancelText = QStringLiteral("Stop");
+        QtProgress progress(QStringLiteral("Parkwen"), look, 60 * 60 * 1000, nullptr);
+        progress.begin(QStringLiteral("Moving"), 10);
+        progress.step(5);
+        progress.step(10);
+        QVERIFY(!progress.dialog());
+        QVERIFY(!progress.cancelled());
         progress.end();
         QVERIFY(!progress.dialog());
     }
@@ -65,6 +82,7 @@
         QVERIFY(!progress.dialog()->close());
         QTest::keyClick(progress.dialog(), Qt::Key_Escape);
         QVERIFY(progress.dialog()->isVisible());
+        QVERIFY(!progress.cancelled()); // neither counts as a press of Cancel
         progress.end();
     }
 
@@ -88,6 +106,53 @@
         progress.end(); // an unmatched end is harmless
         QVERIFY(!progress.dialog());
     }
+
+    void cancellableWork_showsTheButton_andReportsItsPress()
+    {
+        QWidget window;
+        window.show();
+        QtProgress::Look look;
+        look.cancelText = QStringLiteral("Stop"); // not the caption Qt would choose itself
+        QtProgress progress(QStringLiteral("Parkwen"), look, 0, &window);
+        progress.begin(QStringLiteral("Moving"), 3);
+        progress.step(1);
+        QProgressDialog* dialog = progress.dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->parentWidget() == &window);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->findChild<QProgressBar*>()->text(), QStringLiteral("1 of 3"));
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QVERIFY(!progress.cancelled());
+        button->click();
+        QVERIFY(progress.cancelled());
+        progress.end();
+        QVERIFY(!progress.dialog());
+    }
+
+    void look_setsTheNameAndWidth_andAPercentageInTheBar()
+    {
+        QtProgress::Look look;
+        look.objectName = QStringLiteral("MoveProgress");
+        look.minimumWidth = 640;
+        look.countsInBar = false;
+        QtProgress progress(QStringLiteral("Parkwen"), look, 0, nullptr);
+        progress.begin(QStringLiteral("Moving"), 4);
+        progress.step(1);
+        QProgressDialog* dialog = progress.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QStringLiteral("MoveProgress"));
+        QVERIFY(dialog->width() >= 640);
+        QVERIFY(dialog->findChildren<QPushButton*>().isEmpty()); // no cancelText, no button
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->text().startsWith(QStringLiteral("25")));
+        QVERIFY(!bar->text().contains(QStringLiteral(" of ")));
+        progress.step(2);
+        QVERIFY(bar->text().startsWith(QStringLiteral("50")));
+        progress.end();
+    }
 };
 
 // QTEST_MAIN, unlike the GUI-less tests, provides the QApplication the dialog widgets need.
